Snake-case key conversion depends on the process's C locale. Where the locale does not pair "i" with "I", as in Turkish, "user_id" does not become "userId", so a record that asks for that key fails although the document has it. In a single-byte locale the conversion can also alter bytes inside non-ASCII characters of a key. Converting a key should give the same result in every locale, namely the one the plain C locale gives today: only ASCII letters change case and all other bytes stay as they are. Underscore handling must not change.

`snakeCaseToCamelCase` turns a document key such as "created_at" into the name a record asks for. It splits the body at underscores, lower-cases each word with `std::tolower`, then raises the first character of every word after the first with `std::toupper`. Both functions come from `<cctype>`, and both follow the C locale that is in force when they run.

That dependency is the fault. The keys are protocol names, not text in the user's language, so their conversion must not vary with the user's settings. The program is built on Qt, and on Unix the Qt application object adopts the locale of the environment, so the process is probably not running in the plain "C" locale on a user's machine.

Turkish is the case that hurts most, because it does not pair "i" with "I". Take "user_id". In the "C" locale the present loop produces "user", then lower-cases "id", raises the "i" and yields "userId". In a Turkish locale `std::toupper('i')` does not return 'I'. Depending on the character set it probably returns either 'i' unchanged or the single byte 0xDD.

The result is then "userid", or "user" followed by a stray byte and "d". Neither equals "userId", so the lookup ends at `return nullptr` although the document contains the key. For a required key, `JsonObject::required` then throws a `DecodingError` with "missing key userId", which points at the document when the conversion is to blame. An optional key is worse, because it silently reads as absent.

The second symptom concerns bytes outside ASCII. The JSON keys are UTF-8, but the loop hands each byte to `std::tolower` on its own. In a Latin-1 locale the byte 0xC3 is a capital letter whose lower case is 0xE3. The key "größe_neu" contains 0xC3 as the lead byte of both "ö" and "ß", so the converted key is no longer the same text and is not even valid UTF-8. Casting to `unsigned char` makes the call well defined, but it does not prevent this.

The remedy is to map case by plain ASCII ranges. I add two small `constexpr` helpers, `asciiLower` and `asciiUpper`, which shift a character only when it lies between 'A' and 'Z' or between 'a' and 'z' respectively, and return anything else unchanged. Where `char` is signed, a byte from 0x80 upwards is negative and falls below both ranges. Where `char` is unsigned, it lies above them. So the helpers need no cast to `unsigned char` before the comparison.

One alternative is `std::tolower` with `std::locale::classic()`. It gives the right answer too, but it goes through a locale facet to express a rule that fits in one comparison. Setting the process locale around the conversion is out of the question, since that is global state shared with every other thread. Full Unicode case mapping through `QString` would also be independent of the locale, but it would change what a key like "das_öl" becomes even in the "C" locale, and I want today's "C" results to be the reference.

With a per-character mapping, the word-by-word loop has no reason to keep its temporary string. At present the first letter of a later word is converted twice, first down and then up, and an empty word has to be skipped so that `word[0]` exists. I replace this with a single pass over `body`. An underscore sets `startsWord`, and the next other character is raised if the flag is set and lowered if not, after which the flag is cleared. Each character then has its case decided exactly once.

The underscore rules carry over. A doubled underscore just sets `startsWord` twice, so "a__b" still gives "aB", as it does now by skipping the empty word. The body starts at the first character that is not an underscore, so `startsWord` begins as false and the first word stays lower-cased, which is the job `firstWord` does today. The prefix in `result` and the trailing `key.substr(last + 1)` are untouched.

The key from the comment, "_created_AT_", shows that ordinary input is unaffected. Now the words are "created" and "AT", the second becomes "at" and then "At", and the result is "_createdAt_". In the new loop "created" is copied in lower case, the underscore sets the flag, 'A' stays 'A' through `asciiUpper`, and 'T' becomes 't' through `asciiLower`. The result is "_createdAt_" again.

A word that starts with a digit or a non-ASCII byte needs a moment's thought. For "line_2B" the present loop lowers the word to "2b" and `std::toupper('2')` changes nothing, which gives "line2b". In the new loop '2' passes through `asciiUpper` unchanged and clears the flag, so 'B' is lowered and the result is the same. It matters that any character which is not an underscore clears the flag, not just a letter. Otherwise 'B' would stay a capital and the output would differ from today's.

Little else has to move. `<cctype>` loses its only uses with the two calls gone, so its include goes as well, while `<algorithm>` stays. The comment on the conversion should state the ASCII rule, because someone could otherwise take the untouched "ö" for an oversight and bring the library functions back. The file's opening comment gets a sentence on this too, since independence from the locale is a promise to callers. The signature of `snakeCaseToCamelCase` is the same, so nothing that calls it needs adapting.

Existing tests already compare `snakeCaseToCamelCase` with expected spellings and look up "imgUrl" through `KeyDecoding::convertFromSnakeCase`. These should keep passing, since the new mapping agrees with the "C" locale for every byte. A test for the fault itself should switch `LC_CTYPE` to a Turkish locale, check that "user_id" gives "userId" and "USER_ID" does too, and restore the locale afterwards. It has to skip itself where that locale is not installed.

Two further expectations work without any locale set up. "größe_neu" should give "größeNeu" with the bytes of the first word intact, and "das_öl" should give "dasöl", which records that a non-ASCII first letter is deliberately not capitalised. Together with "line_2B" giving "line2b", they fix the rule precisely enough that a later rewrite of the loop cannot drift from it unnoticed.

@@ -2,12 +2,11 @@
  * Looks up keys in a JSON object and parses text into JSON values. Parsing returns its failures,
  * while the lookup class and the two error helpers throw DecodingError, which decodeRecord turns
  * into a returned error. A JsonObject keeps a reference to the value it reads, so that value must
- * outlive it.
+ * outlive it. Converting keys from snake case gives the same result in every locale.
  */
 #include "Platform/Json/StrictJson.h"
 
 #include <algorithm>
-#include <cctype>
 
 JsonObject::JsonObject(const nlohmann::json& value, KeyDecoding keys, std::string path)
     : m_value(value)
@@ -36,10 +35,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Keys are protocol names, so their case must not follow the user's locale as std::tolower and
+// std::toupper do: a Turkish locale does not pair 'i' with 'I', and a single-byte one changes bytes
+// inside UTF-8 sequences. These two change ASCII letters and return any other byte as it is.
+constexpr char asciiLower(char character)
+{
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+constexpr char asciiUpper(char character)
+{
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character;
+}
+
+} // namespace
+
 std::string JsonObject::snakeCaseToCamelCase(std::string_view key)
 {
     // Leading and trailing underscores stay; every inner run of underscores joins the next word
-    // capitalised, the rest of each word lower-cased.
+    // capitalised, the rest of each word lower-cased. Only ASCII letters change case: "das_öl"
+    // becomes "dasöl".
     const std::size_t first = key.find_first_not_of('_');
     if (first == std::string_view::npos) {
         return std::string(key);
@@ -53,26 +76,17 @@
     }
     // "_created_AT_" has the body "created_AT" and becomes "_" + "created" + "At" + "_".
     std::string result(key.substr(0, first));
-    bool firstWord = true;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find('_', start);
-        if (end == std::string_view::npos) {
-            end = body.size();
+    // Set by an underscore and cleared by the next other character, so a doubled underscore counts
+    // once. The body never starts with an underscore, which keeps the first word lower-cased.
+    bool startsWord = false;
+    for (const char character : body) {
+        if (character == '_') {
+            startsWord = true;
+        } else {
+            result += startsWord ? asciiUpper(character) : asciiLower(character);
+            // Cleared by digits and non-ASCII bytes too: "line_2B" becomes "line2b".
+            startsWord = false;
         }
-        // A doubled underscore gives an empty word, skipped so that word[0] below exists.
-        if (end > start) {
-            std::string word(body.substr(start, end - start));
-            for (char& character : word) {
-                character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-            }
-            if (!firstWord) {
-                word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-            }
-            result += word;
-            firstWord = false;
-        }
-        start = end + 1;
     }
     result += key.substr(last + 1);
     return result;
